The English reasons for unusable settings repeat long stretches of wording. The sentence about a Security value that names no way to reach the mail server, with its list of accepted modes, is written out in full for both the general setting and an account's section. The consequence of an unusable CaFile is likewise written out once for an empty file and once for an unreadable one. A correction to one copy can easily miss the other, and users would then read conflicting advice. State each of these two wordings once, and keep every message exactly as it is today.

EnglishReason gives NoMode the text "names no way to reach the mail server (none, tls or starttls)". For AccountNoMode it spells out the same text again and appends "; the account is left out". The list of modes in brackets is the part most likely to change, because it follows the values a person may write for Security. If a mode is added and only one of the two literals is corrected, standard error advises differently depending on where the bad value stands. Nothing in the code ties the two literals together.

UnreadableCaFile has the same weakness inside a single return statement. A conditional on setting.systemReason picks between two complete sentences. Both end with "; the system's authorities alone are trusted for the account", and only their beginnings differ: "holds no certificate" or "cannot be read (%1)". Because each literal is broken across two source lines, it takes careful reading to see that the endings are identical. The condition decides only what is wrong with the file, yet it is written as if it also decided what happens to the account.

I want two small file-local functions in an unnamed namespace above EnglishReason. NoModeWords returns the sentence about the missing mode. NoMode returns it as it is, and AccountNoMode adds its own ending. CaFileWords takes the systemReason, chooses the fault and then appends the common consequence. The comment explaining what an empty systemReason means moves there, since that is where the value is now tested. Both functions stay out of the header, because no other file needs them.

One alternative is to let AccountNoMode share a case with NoMode and test setting.why again to decide on the ending. That also removes the duplicate, but it branches twice on the same value and blurs a switch that otherwise gives each reason its own answer. I also considered a general function that appends "left out" to any account's reason. AccountNoMode says "; the account is left out" while LoginTaken says ", left out", so such a function would need a parameter for the punctuation and wording. That costs more than the few repeated words do, so I leave LoginTaken alone.

The order in which the CaFile text is put together matters, because systemReason comes from the system and may itself contain a percent sign and a digit. Today arg runs once on the literal, so the inserted message is not scanned for placeholders afterwards. In CaFileWords, arg again runs once, on the short literal "cannot be read (%1)", and the consequence is joined with the plus operator. A systemReason of "bad %1" therefore still appears unchanged inside the brackets. I avoid calling arg a second time on text that already holds the message.

Three inputs show that the output holds. With why set to UnreadableCaFile and systemReason "Permission denied", the present code gives "cannot be read (Permission denied); the system's authorities alone are trusted for the account". CaFileWords builds "cannot be read (Permission denied)" first and then adds the rest, which yields the same string. With an empty systemReason, both versions give "holds no certificate; the system's authorities alone are trusted for the account". For AccountNoMode, both give "names no way to reach the mail server (none, tls or starttls); the account is left out".

The signature of EnglishReason stays the same, so its callers need no change. The startup messages print UnusableSettingsReport, and the server TLS settings test compares its result, so even a lost space or semicolon would matter. A test for this work should pin the complete strings for NoMode, AccountNoMode and both forms of UnreadableCaFile, plus one systemReason containing "%1". Those strings should pass before and after the change. The comment at the head of the file describes how its functions divide the work, so it should also mention the two new ones.

@@ -2,18 +2,39 @@
  * Turns unusable settings into English for standard error. EnglishReason words one setting's
  * reason, reading only the fields that reason uses. UnusableSettingsReport heads the list with the
  * file's path in the platform's separators, then puts each setting on its own indented line.
+ * The helpers before them build the words about a missing mode and about an unusable CA file.
  */
 #include "settings/UnusableSetting.h"
 
 #include <QDir>
 #include <QStringList>
 
+namespace {
+
+// The fault in a Security value that is no mode, in an account's section or outside one. This
+// file lists the modes a person may write only here.
+QString NoModeWords() {
+    return QStringLiteral("names no way to reach the mail server (none, tls or starttls)");
+}
+
+// What is wrong with an account's CaFile, then what the account trusts without it. An empty
+// systemReason means the file held no certificate; otherwise the system's own message goes in
+// brackets.
+QString CaFileWords(const QString& systemReason) {
+    const QString fault = systemReason.isEmpty()
+                              ? QStringLiteral("holds no certificate")
+                              : QStringLiteral("cannot be read (%1)").arg(systemReason);
+    return fault + QStringLiteral("; the system's authorities alone are trusted for the account");
+}
+
+} // namespace
+
 QString EnglishReason(const UnusableSetting& setting) {
     switch (setting.why) {
     case UnusableSetting::Why::FileFormat:
         return QStringLiteral("neither a [Section] nor a Key=Value line");
     case UnusableSetting::Why::NoMode:
-        return QStringLiteral("names no way to reach the mail server (none, tls or starttls)");
+        return NoModeWords();
     case UnusableSetting::Why::NotASwitch:
         return QStringLiteral("not a switch (true or false, yes or no, on or off, 1 or 0)");
     case UnusableSetting::Why::NotAPort:
@@ -33,17 +54,9 @@
     case UnusableSetting::Why::LoginTaken:
         return QStringLiteral("the login name of an earlier account, left out");
     case UnusableSetting::Why::AccountNoMode:
-        return QStringLiteral("names no way to reach the mail server (none, tls or starttls); "
-                              "the account is left out");
+        return NoModeWords() + QStringLiteral("; the account is left out");
     case UnusableSetting::Why::UnreadableCaFile:
-        // An empty systemReason means the file held no certificate; otherwise the system's own
-        // message goes in brackets.
-        return setting.systemReason.isEmpty()
-                   ? QStringLiteral("holds no certificate; the system's authorities alone are "
-                                    "trusted for the account")
-                   : QStringLiteral("cannot be read (%1); the system's authorities alone are "
-                                    "trusted for the account")
-                         .arg(setting.systemReason);
+        return CaFileWords(setting.systemReason);
     }
     // Reached only when why holds none of the listed values, giving an empty reason.
     return {};
